The core benchmarks give one time for a whole extraction, so opening the save state and rendering the two files are lumped together. When that time moves, nobody can tell which half moved. The comparison between a button and the user's own offsets suffers too, because it concerns the opening only. I want separate timings for opening alone and for rendering alone, for the synthetic nesticle state at its profile's offsets and for the zlib FCEUX state. The own-offsets nesticle state needs the opening alone. The existing benchmarks must keep their names and keep measuring the whole extraction.

The timed loop in extract does two quite different jobs in each iteration. It first calls openSaveState on the bytes under a choice. It then calls readGame, renderFiles and dataWarnings on the result, and asks for both the player and the team file. The opening finds the game's bytes, either at fixed offsets or by walking a format, which for a zlib body also means inflating it. The rest turns those bytes into text. Google Benchmark reports one time for the sum, so a slower walk and a slower row writer look the same in the output.

The comment above ownOffsets shows where this hurts most. That benchmark exists "for what the test for a signature costs a button", which is a question about openSaveState alone. Today the answer is the difference between two whole extractions, and both of them also contain the full rendering of two text files. The signature test compares a few leading bytes, so its cost is probably small beside the rendering and easily lost in the noise of the run.

The core already has the seam I need. openSaveState returns a Result holding a SaveState, and readGame, renderFiles and dataWarnings all take that SaveState by const reference. A state can therefore be opened once and rendered many times, or opened and dropped. No function of the core has to change for that. GameFiles keeps each file after it is first rendered, so a rendering benchmark must build a new GameFiles in every iteration, or it would time the rendering once and a lookup afterwards.

I move the second half of the loop body into a helper, render, which takes the opened state and returns the combined size of the two files. It makes the same calls in the same order as the present loop, and it keeps the DoNotOptimize calls on team and warnings. extract then opens the state, checks it and adds render(*source) to produced. The whole extraction and the rendering stage share this one body, so they cannot drift apart when somebody later adds a step to the rendering.

Two drivers with the same signature as extract cover the stages. openAlone keeps openSaveState in the loop and passes the opened state to DoNotOptimize. renderAlone opens the state before the loop and times only render. I considered pausing the timer around the other half inside extract with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, which would distort loops this short, and the separate drivers do not need them.

The families fixedOffsets, ownOffsets and walked only build the bytes and the choice and hand them to extract. I give each a trailing Measure parameter, a function pointer that defaults to extract. BENCHMARK_CAPTURE passes its arguments through an ordinary call, so the default applies and the existing registrations compile as they stand. The alternative is a separate copy of each family for each stage, which would repeat the construction of the inputs. An enum with a switch inside extract would be worse, because the rendering stage needs its opening outside the loop and the other two need it inside.

Take ownOffsets/nesticle, which is registered with nesticleProfile and 26900. Today each iteration opens the 26900 synthetic bytes at the profile's offsets and also renders both files, and that is the only number this input gives. With the new lines, that entry still does exactly this. ownOffsets/nesticle_open performs only the openSaveState call on the same bytes. fixedOffsets/nesticle_open does the same under profileChoice, so the difference between the two _open entries is the button's extra work, without any rendering in it.

The second example is fceux-zlib_game14.fc1 under formatChoice(std::nullopt). A whole extraction detects the format, walks the file, inflates its body and renders, all in one figure. walked/fceux_zlib_auto_open leaves the rendering out, and walked/fceux_zlib_auto_render starts from a state that is already walked. I want a real state in the rendering stage as well as the synthetic one, because syntheticState fills its bytes at random and the row writers may behave differently on a game's real values.

A failed opening has to stay visible. openAlone handles it inside the loop as extract does, with SkipWithError and a return. In renderAlone the failure appears before the loop, and a range-based loop must not be entered after SkipWithError, so the function returns at once there too. Either way the entry is reported with the failure's reason and not with a meaningless time.

The counters need a decision for each stage. The byte rate in extract counts the bytes of the files produced, and that meaning fits renderAlone, so it sets both counters in the same way. openAlone produces no files. A rate over the input would also mislead, because a read at fixed offsets takes only a few stretches of the file while a walk goes through all of it. That driver therefore reports items only.

These entries have no assertions, so checking means running the binary. The listing should show the old names unchanged next to the five new ones, none of them skipped. For the nesticle and zlib inputs, the opening and rendering times should add up to roughly the whole extraction. The benchmark filter is a regular expression, so a filter such as ownOffsets/nesticle without a closing anchor will now also select ownOffsets/nesticle_open, and a script that relies on such a filter would need a trailing dollar sign.

@@ -1,6 +1,8 @@
 // The core alone: one save state held in memory, opened under a choice and
 // extracted into both files' bytes in memory: the fixed-offset profiles over
 // synthetic states, and the walked formats over the real states of the tests.
+// Some of the states are also timed by stage: the opening alone, and the
+// rendering alone of a state opened once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The second stage of an extraction: the game of an opened state read, both
+// files rendered and the warnings made. Returns the size of the two files.
+std::size_t render(const quillorn::SaveState& source) {
+    const quillorn::Game game = quillorn::readGame(source, "/saves/week12.st0");
+    quillorn::GameFiles files = quillorn::renderFiles(source, game, quillorn::PlayerFile::Written);
+    const std::string& player = files.player();
+    const std::string& team = files.team();
+    const std::vector<std::string> warnings = quillorn::dataWarnings(source, game);
+    benchmark::DoNotOptimize(team);
+    benchmark::DoNotOptimize(warnings);
+    return player.size() + team.size();
+}
+
 void extract(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
              const SourceChoice& choice) {
     std::size_t produced = 0;
@@ -50,32 +65,59 @@
             state.SkipWithError(source.failure().reason.c_str());
             return;
         }
-        const quillorn::Game game = quillorn::readGame(*source, "/saves/week12.st0");
-        quillorn::GameFiles files =
-            quillorn::renderFiles(*source, game, quillorn::PlayerFile::Written);
-        const std::string& player = files.player();
-        const std::string& team = files.team();
-        const std::vector<std::string> warnings = quillorn::dataWarnings(*source, game);
-        produced += player.size() + team.size();
-        benchmark::DoNotOptimize(team);
-        benchmark::DoNotOptimize(warnings);
+        produced += render(*source);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(produced));
     state.SetItemsProcessed(state.iterations());
 }
 
-void fixedOffsets(benchmark::State& state, quillorn::SourceProfile profile, std::size_t size) {
-    extract(state, syntheticState(profile, size), quillorn::profileChoice(profile));
+// The first stage alone. No byte rate: it makes no files, and fixed offsets
+// read only a few stretches of the bytes where a walk reads them all.
+void openAlone(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+               const SourceChoice& choice) {
+    for (auto _ : state) {
+        const quillorn::Result<quillorn::SaveState> source = quillorn::openSaveState(bytes, choice);
+        if (!source) {
+            state.SkipWithError(source.failure().reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(*source);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The second stage alone, over a state opened once before the timing.
+void renderAlone(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                 const SourceChoice& choice) {
+    const quillorn::Result<quillorn::SaveState> source = quillorn::openSaveState(bytes, choice);
+    if (!source) {
+        state.SkipWithError(source.failure().reason.c_str());
+        return;
+    }
+    std::size_t produced = 0;
+    for (auto _ : state) produced += render(*source);
+    state.SetBytesProcessed(static_cast<std::int64_t>(produced));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What is timed of a state: extract, openAlone or renderAlone.
+using Measure = void (*)(benchmark::State&, const std::vector<std::uint8_t>&, const SourceChoice&);
+
+void fixedOffsets(benchmark::State& state, quillorn::SourceProfile profile, std::size_t size,
+                  Measure measure = extract) {
+    measure(state, syntheticState(profile, size), quillorn::profileChoice(profile));
 }
 
 // The same file at offsets of the user's own: never walked, for what the
 // test for a signature costs a button.
-void ownOffsets(benchmark::State& state, quillorn::SourceProfile profile, std::size_t size) {
-    extract(state, syntheticState(profile, size), quillorn::offsetsChoice(profile.offsets));
+void ownOffsets(benchmark::State& state, quillorn::SourceProfile profile, std::size_t size,
+                Measure measure = extract) {
+    measure(state, syntheticState(profile, size), quillorn::offsetsChoice(profile.offsets));
 }
 
-void walked(benchmark::State& state, const char* file, SourceChoice choice) {
-    extract(state, realState(file), choice);
+void walked(benchmark::State& state, const char* file, SourceChoice choice,
+            Measure measure = extract) {
+    measure(state, realState(file), choice);
 }
 
 BENCHMARK_CAPTURE(fixedOffsets, nesticle, quillorn::nesticleProfile, 26900);
@@ -83,7 +125,10 @@
 BENCHMARK_CAPTURE(fixedOffsets, virtuanes, quillorn::virtuanesProfile, 25444);
 BENCHMARK_CAPTURE(fixedOffsets, virtuanes_no_battery, quillorn::virtuanesProfile,
                   quillorn::virtuanesNoBatterySize);
+BENCHMARK_CAPTURE(fixedOffsets, nesticle_open, quillorn::nesticleProfile, 26900, openAlone);
+BENCHMARK_CAPTURE(fixedOffsets, nesticle_render, quillorn::nesticleProfile, 26900, renderAlone);
 BENCHMARK_CAPTURE(ownOffsets, nesticle, quillorn::nesticleProfile, 26900);
+BENCHMARK_CAPTURE(ownOffsets, nesticle_open, quillorn::nesticleProfile, 26900, openAlone);
 BENCHMARK_CAPTURE(walked, nestopia_1_52_auto, "nestopia_game21.nst",
                   quillorn::formatChoice(std::nullopt));
 BENCHMARK_CAPTURE(walked, nestopia_1_52_button, "nestopia_game21.nst",
@@ -93,6 +138,11 @@
 BENCHMARK_CAPTURE(walked, fceux_raw_auto, "fceux-raw_game15.fc2",
                   quillorn::formatChoice(std::nullopt));
 
+BENCHMARK_CAPTURE(walked, fceux_zlib_auto_open, "fceux-zlib_game14.fc1",
+                  quillorn::formatChoice(std::nullopt), openAlone);
+BENCHMARK_CAPTURE(walked, fceux_zlib_auto_render, "fceux-zlib_game14.fc1",
+                  quillorn::formatChoice(std::nullopt), renderAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
